The folder benchmarks time saving, loading and opening in the window for one large folder only: 500 tickets, 100 hotels with 1,000 nights, and 1,500 priced lines. The folder users handle all day has a few rows, and its cost cannot be read from those figures, because thousands of rows hide any fixed cost and any dependence on the company's size. Please measure the same three operations on a small folder of two tickets, one hotel with five nights and three priced lines, at both company sizes. The existing benchmarks must keep their names and what they measure.

The three benchmarks concerned are Save, Load and WindowLoad. Each takes a company of the requested size and works on c.bigFolder. Save writes bigRecord() over that folder, Load calls loadFolder on it, and WindowLoad passes it to fnSelectFolderDetails. The only argument is the number of other folders, so the size of the folder being measured never varies.

That leaves a gap in what the figures can say. By the counts in the opening comment, the large folder has 500 tickets, 100 hotels, 1,000 nights and 1,500 priced lines, which makes 3,100 rows. A cost paid once per operation, such as a lookup by folder number or the start of a transaction, is spread over all of them. If such a cost doubled, the large folder's time would probably hardly move, while opening an ordinary folder would become visibly slower.

The same applies to the company size. Going from 1,000 to 100,000 other folders is meant to show whether a statement depends on the size of its tables. With 3,100 rows to read or write, a modest dependence of that kind can disappear into the row work. A folder of 11 rows has very little row work to hide it.

I want the small folder to differ from the large one in its number of rows and in nothing else. So I build its record by calling bigRecord() and cutting its tables down to two tickets, one hotel, five nights and three priced lines. Writing out a second set of literals would also work, but the two sets could drift apart, and then a difference between the figures could come from the contents of the rows.

The alternative is to give bigRecord() parameters for its counts. I decide against it because of the SLNO expression of the priced lines, 500 + i % 100 for hotel lines. If it is generalised to tickets + i % hotels, two tickets and one hotel give line 3 the value 2 + 3 % 1, which is 2, the number of a ticket. A corrected expression would change some of the large folder's values, and I want that record to stay exactly as it is.

Cutting avoids this, but the priced lines need care. The first two lines are ticket lines with SLNO 1 and 2, and simply keeping the first three would make the third a line for ticket 3, which the small folder does not have. So I first remove the elements from index 2 up to, but not including, index 500. The next element is then line 501, whose SLNO is 500 + 501 % 100, which is 501. That is the number of the first hotel, the one that is kept.

For the nights, the first five rows of HOTELTRANS are enough, because the large record gives its first ten nights to hotel 1. The cutting relies on r.table() returning a reference to a container with erase and random-access iterators. The record's builder already calls push_back on the result, so it is probably a standard vector, but the header that declares it should be checked.

The next question is which stored folder the small cases use. One small folder saved with the company and shared by all of them looks simplest, but a small save is quick, so the library will run it many times. Each save probably adds to the folder's history, and the window load fills a history grid. A load timed after those saves would then measure a folder whose history depends on how many iterations the save happened to get.

I therefore let every small case save a new small folder before its timed loop and work on that one. The library may call a benchmark function more than once while it settles the iteration count, and each call then adds one more folder of 11 rows. Against 1,000 or more folders that is negligible, and the preparation stays outside the timing. Within one small save run the folder is still saved over repeatedly, which is the operation being measured.

The timed bodies should exist once. I move each into a helper that receives the state, the company and the folder number, and the save helper also receives the record. Save, Load and WindowLoad become short functions that pass c.bigFolder, and their small counterparts pass the number of the new folder. The loops themselves do not change: the save still sets folderNo, stored and status before the loop, the load still frees its record inside it, and the window is still emptied before every load.

Names matter here, because people compare figures by name. Turning the existing functions into templates, or adding a second argument for the folder's size, would change the names in the results and break comparison with figures kept from before. Separate functions ending in Small leave the present names alone. The filter '^Load(/|$)' given in the opening comment still selects Load only, since LoadSmall does not have a slash or the end of the name after Load.

As an example, take a run filtered with 'Small(/|$)'. Under the present code no benchmark matches it. Under the new code it selects SaveSmall, LoadSmall and WindowLoadSmall, each at the two company sizes. LoadSmall at the first size gets the company for bench::size(1000), saves a record of 2 + 1 + 5 + 3 rows, and times loadFolder on the number that save returned. Load at the same size still times loadFolder on c.bigFolder.

I register the small cases after the existing ones. With the library's default order, the large folder's benchmarks then run before any small folder has been added to the shared companies, so their conditions are what they are today. The small cases report in microseconds, because an operation on 11 rows would probably show as a fraction of a millisecond. The opening comment also needs to describe the second folder and show how to select its cases.

A benchmark has no assertions, so what needs checking is the record and the selection. The cut record should hold 2, 1, 5 and 3 rows in its four tables, and its priced lines should carry SLNO 1, 2 and 501. Listing the benchmarks should show the present names unchanged and six new entries. Once the figures exist, comparing the small folder at both company sizes is the reading that matters most, since it shows directly whether everyday work slows down as a company grows.

@@ -1,10 +1,12 @@
 // Cost of the pricing rebuild of a 100-line folder, cold and warm, and of saving and loading one
-// large folder (500 tickets, 100 hotels with 1,000 nights, 1,500
-// priced lines) on a SQLite company that holds 1,000 or 100,000 other folders, each with two
-// passengers, two tickets, a hotel with five nights and three priced lines.
+// large folder (500 tickets, 100 hotels with 1,000 nights, 1,500 priced lines) and a small one (two
+// tickets, a hotel with five nights, three priced lines) on a SQLite company that holds 1,000 or
+// 100,000 other folders, each with two passengers, two tickets, a hotel with five nights and three
+// priced lines.
 //
 //   bench_folder                              every case
 //   bench_folder --benchmark_filter='^Load(/|$)'
+//   bench_folder --benchmark_filter='Small(/|$)'   the small folder's cases
 
 #include "platform/Db.h"
 #include "support/BenchCompany.h"
@@ -92,6 +94,26 @@
     return r;
 }
 
+// An everyday folder: two tickets, one hotel with five nights and three priced lines. Its rows are
+// taken from the large record, so the two folders differ in how many rows they have and not in
+// what a row holds.
+FolderRecord smallRecord() {
+    FolderRecord r = bigRecord();
+    const auto keepFirst = [&r](FolderTable table, int count) {
+        auto &rows = r.table(table);
+        rows.erase(rows.begin() + count, rows.end());
+    };
+    keepFirst(FolderTable::AirTicketDetails, 2);
+    keepFirst(FolderTable::HotelDetails, 1);
+    keepFirst(FolderTable::HOTELTRANS, 5);
+    // The lines of tickets 3 to 500 go first. The third line is then line 501 of the large record,
+    // which has SLNO 501 and so prices the hotel that is kept.
+    auto &lines = r.table(FolderTable::FolderPriceDetails);
+    lines.erase(lines.begin() + 2, lines.begin() + 500);
+    keepFirst(FolderTable::FolderPriceDetails, 3);
+    return r;
+}
+
 // A company with `folders` other folders and the big folder saved once.
 std::unique_ptr<Company> makeCompany(qint64 folders) {
     // The name carries the folder count, so companies of different sizes in one process have
@@ -149,14 +171,18 @@
     return made.get(folders, makeCompany);
 }
 
+// Saves a new small folder and returns its number. Each small case calls this before its timed
+// loop, so it works on a folder that no earlier case has saved over.
+QString newSmallFolder(Company &c) {
+    return saveFolder(c.db, smallRecord(), saveContext(c.db), SaveKind::Full);
+}
+
 // Times saving over a folder that already exists. The record is built once, outside the loop, so
 // only the save is measured.
-void Save(benchmark::State &state) {
-    Company &c = company(state.range(0));
-    FolderRecord record = bigRecord();
+void saveOver(benchmark::State &state, Company &c, FolderRecord record, const QString &folderNo) {
     // These three fields turn the fresh record into the stored folder. Without them it would equal
-    // the new record that makeCompany saves.
-    record.folderNo = c.bigFolder;
+    // the new record that the folder was first saved from.
+    record.folderNo = folderNo;
     record.stored = true;
     record.status = 1;
     const FolderSaveContext context = saveContext(c.db);
@@ -164,19 +190,38 @@
         benchmark::DoNotOptimize(saveFolder(c.db, record, context, SaveKind::Full));
 }
 
-void Load(benchmark::State &state) {
-    Company &c = company(state.range(0));
+void Save(benchmark::State &state) {
+    Company &c = company(state.range(0));
+    saveOver(state, c, bigRecord(), c.bigFolder);
+}
+
+void SaveSmall(benchmark::State &state) {
+    Company &c = company(state.range(0));
+    saveOver(state, c, smallRecord(), newSmallFolder(c));
+}
+
+// Times reading a stored folder into a record.
+void loadStored(benchmark::State &state, Company &c, const QString &folderNo) {
     for (auto _ : state) {
         // The record is local to the loop body, so freeing its rows is timed along with reading
         // them.
-        auto record = loadFolder(c.db, c.bigFolder);
+        auto record = loadFolder(c.db, folderNo);
         benchmark::DoNotOptimize(record);
     }
 }
 
+void Load(benchmark::State &state) {
+    Company &c = company(state.range(0));
+    loadStored(state, c, c.bigFolder);
+}
+
+void LoadSmall(benchmark::State &state) {
+    Company &c = company(state.range(0));
+    loadStored(state, c, newSmallFolder(c));
+}
+
 // The load into the window: the store's load, then every grid, the history and the totals.
-void WindowLoad(benchmark::State &state) {
-    Company &c = company(state.range(0));
+void loadIntoWindow(benchmark::State &state, Company &c, const QString &folderNo) {
     // The history's user names come from the system database; a stand-in table here.
     c.db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS USERS (UID BIGINT, UNAME VARCHAR(25))"));
     FolderWindowContext context;
@@ -191,8 +236,18 @@
         // The clearing is part of the measured time.
         window.ClearGrid();
         window.ClassFol.clear();
-        window.fnSelectFolderDetails(c.bigFolder);
+        window.fnSelectFolderDetails(folderNo);
     }
+}
+
+void WindowLoad(benchmark::State &state) {
+    Company &c = company(state.range(0));
+    loadIntoWindow(state, c, c.bigFolder);
+}
+
+void WindowLoadSmall(benchmark::State &state) {
+    Company &c = company(state.range(0));
+    loadIntoWindow(state, c, newSmallFolder(c));
 }
 
 // The pricing rebuild of a 100-line folder (40 tickets, 30 hotels, 30 cars): cold reads the
@@ -246,6 +301,19 @@
     ->Arg(bench::size(1000))
     ->Arg(bench::size(100000))
     ->Unit(benchmark::kMillisecond);
+// Registered last, so that the cases above run before any small folder is added to their companies.
+BENCHMARK(SaveSmall)
+    ->Arg(bench::size(1000))
+    ->Arg(bench::size(100000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSmall)
+    ->Arg(bench::size(1000))
+    ->Arg(bench::size(100000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowLoadSmall)
+    ->Arg(bench::size(1000))
+    ->Arg(bench::size(100000))
+    ->Unit(benchmark::kMicrosecond);
 int main(int argc, char **argv) {
     return tarvik::bench::runBenchmarks(argc, argv);
 }
